The allocation count tests only build objects with plain `new`. Nothing checks that a tracked object built in memory the caller supplies, held in a variable or stored in a vector stays out of the counts, although counting one would report memory that the runtime never handed out. Please cover these cases, including a constructor that throws in supplied memory and a type that is built only that way, which must not show up in the list. The opening comment also says a throwing constructor leaves the counts as they were, which is wrong for the total after plain `new`. Correct it and pin the total down.

The counts are meant to describe memory that the runtime's allocator handed out. `Koi::Tracked` has a counting `operator new` and `operator delete`, and beside them a placement pair that only passes the address through. The tests here say nothing about that second pair. If somebody made it count, or dropped it and sent callers elsewhere, the tests I am touching would not say so directly.

The failure test also has a smaller gap. The opening comment says a throwing constructor must leave the counts as they were, yet the test checks only `numLive()` and `liveSize()` after `new Fruit::Russet( 1 )`. The third count, `numAllocated()`, is not checked, and it does not stay as it was: the memory is allocated and counted before the constructor runs, and giving it back does not lower a total that never falls. So the comment is wrong for one of the three numbers.

Take a `Russet` track that reads 0 live, 0 bytes and a total of 3. After `new Fruit::Russet( 1 )` throws, it reads 0, 0 and 4. The present checks accept that, but they would accept 3 or 5 just as well. With the total read beforehand and compared against `numRussets + 1`, only 4 passes. The comment then has to say that no object or byte stays alive while the total keeps the allocation.

The same throw in supplied memory has a different right answer. No allocator is asked, so from 0, 0 and 4 the track must still read 0, 0 and 4. Here I can compare the whole `counts( russets )` vector with the one taken just before, which is stricter than checking live numbers alone. It also exercises the placement `operator delete`, which the language calls only when a constructor throws during placement `new`.

For the supplied memory I want a small helper in the unnamed namespace: an array of `std::byte` with the size and alignment of `T`, and a `start()` that returns it as `void *`. Raw arrays with `alignas` in each test would work too, but three tests need one, and getting the alignment wrong in one of them would be undefined behaviour that might go unnoticed. The helper deliberately does not construct or destroy anything, so the placement `new` under test stays readable in the test body. It needs `<cstddef>`, which I include directly.

`std::construct_at` looks like a tidier way to build the objects, but it goes through the global placement `operator new` and would skip the overload in `Tracked` altogether. The test would pass without touching the code it is about. Writing `new( russetPlace.start() ) Fruit::Russet( 0 )` finds the class's own overload, and comparing the returned pointer with `start()` confirms that the object really sits in the supplied memory.

The central test builds a `Russet` and a `Crab` this way. `Crab` matters because it has no `Tracked` of its own and would be counted under `Apple`, so it covers the inherited overload as well. Both tracks must equal what they were before. Then a second `Russet` comes from plain `new` and lives beside the first, and the `Russet` track must show exactly one object of `sizeof( Fruit::Russet )` bytes.

Keeping that heap object alive while the other two are destroyed is intentional. `numLive()` returns 0 when more objects were freed than allocated, so an unwanted free with nothing alive would be hidden in that number. With one `Russet` alive, a wrong free would take the live count from 1 to 0 and the bytes from `sizeof( Fruit::Russet )` to 0, and the comparison would fail at once. Under the correct behaviour the vector is the same before and after the two destructor calls.

There is one trap in these objects. They inherit a `handleZeroRef()` that deletes the object when its last reference goes, so a `Ptr` to an object in a stack buffer would hand stack memory to the allocator. The test therefore keeps plain pointers and calls the destructors itself, and a comment says why, because everything else in this area naturally uses `Ptr`.

Variables and vector elements are the more ordinary form of the same rule. `Seed` suits this because it has no reference count. A local `Seed` takes no allocation at all, and `std::vector< Fruit::Seed > pot( 3 )` gets its storage from the standard allocator, so the `Seed` track must not move while they exist or after they are gone. I leave out `new Fruit::Seed[3]`. It probably goes uncounted today because `Tracked` has no array form, but I do not want a test to turn that into a promise.

The list needs its own case, since a row could appear even when its numbers are all 0. I want a type that nothing ever allocates, so it gets a fixture of its own, `Pip`, built in place once before the list is read. The loop then expects that no row is named `Fruit::Pip`. The test must not ask for `allocTrack< Fruit::Pip >()`, because that lookup by itself can create the track and so the row. A comment next to the construction warns about this, as adding such a lookup would be an easy mistake.

All of this should hold with the runtime as it stands, since each expectation follows from the placement overloads ignoring the track and from plain `new` counting once. The totals are always compared with values read earlier in the same test, so the order in which the tests run does not matter. The supplied-memory cases ask for no oversized allocation, so they can also run under the sanitizers. The existing checks in the failure and list tests keep their exact form, and the new expectations stand beside them.

@@ -1,10 +1,13 @@
 /*
  * Checks the per-type allocation counts kept through Koi::Tracked: objects alive, bytes alive, and
  * the total ever allocated. An object is counted once, under its nearest Tracked base, with its
- * full size. A failed allocation, freeing null, or a throwing constructor must leave the counts as
- * they were. Counts kept through typeid must reach the same track as the template, the list must
- * come sorted by type name, and threads must add up exactly once thread-safe pointers are on.
+ * full size. An object in memory that the runtime's allocator did not give is not counted. A failed
+ * allocation or freeing null must leave the counts as they were. A throwing constructor must leave
+ * no object and no byte alive, while the total keeps the allocation that was given back. Counts
+ * kept through typeid must reach the same track as the template, the list must come sorted by type
+ * name, and threads must add up exactly once thread-safe pointers are on.
  */
+#include <cstddef>
 #include <new>
 #include <thread>
 #include <vector>
@@ -44,6 +47,8 @@
   using Apple::Apple;
   char sour[50] = {};
 };
+// Pip is only ever built in memory that a test supplies, so it must never be counted.
+struct Pip : Koi::Tracked< Pip > {};
 struct Seed : Koi::Tracked< Seed > {
   int number = 0;
 };
@@ -58,6 +63,13 @@
   return { track.numLive(), track.liveSize(), track.numAllocated() };
 }
 using Counts = std::vector< Koi::U64 >;
+
+/// Memory for one T that the test supplies itself. It neither builds nor destroys the object.
+template< class T >
+struct Place {
+  alignas( T ) std::byte bytes[sizeof( T )];
+  void * start() { return bytes; }
+};
 
 TEST( AllocTrack, eachObjectIsCountedOnceUnderTheNearestTrackedType ) {
   auto const & apples = allocTrack< Fruit::Apple >();
@@ -80,6 +92,47 @@
   EXPECT_EQ( counts( russets ), ( Counts{ 0, 0, numRussets + 1 } ) );
 }
 
+TEST( AllocTrack, anObjectInSuppliedMemoryIsNotCounted ) {
+  auto const & apples = allocTrack< Fruit::Apple >();
+  auto const & russets = allocTrack< Fruit::Russet >();
+  Counts const applesBefore = counts( apples );
+  Counts const russetsBefore = counts( russets );
+  auto const numRussets = russets.numAllocated();
+  {
+    // No Ptr may point to these two: it would delete them when its last reference goes.
+    Place< Fruit::Russet > russetPlace;
+    Place< Fruit::Crab > crabPlace;
+    auto * russet = new( russetPlace.start() ) Fruit::Russet( 0 );
+    auto * crab = new( crabPlace.start() ) Fruit::Crab( 0 );
+    EXPECT_EQ( static_cast< void * >( russet ), russetPlace.start() );
+    EXPECT_EQ( static_cast< void * >( crab ), crabPlace.start() );
+    EXPECT_EQ( counts( apples ), applesBefore );
+    EXPECT_EQ( counts( russets ), russetsBefore );
+
+    // With one counted Russet alive, a free that is counted by mistake shows in every live count.
+    Ptr< Fruit::Russet > counted = new Fruit::Russet( 0 );
+    Counts const one{ 1, sizeof( Fruit::Russet ), numRussets + 1 };
+    EXPECT_EQ( counts( russets ), one );
+    russet->~Russet();
+    crab->~Crab();
+    EXPECT_EQ( counts( russets ), one );
+  }
+  EXPECT_EQ( counts( apples ), applesBefore );
+  EXPECT_EQ( counts( russets ), ( Counts{ 0, 0, numRussets + 1 } ) );
+}
+
+TEST( AllocTrack, aVariableOrAVectorElementIsNotCounted ) {
+  auto const & seeds = allocTrack< Fruit::Seed >();
+  Counts const before = counts( seeds );
+  {
+    Fruit::Seed seed;
+    std::vector< Fruit::Seed > pot( 3 );
+    EXPECT_EQ( seed.number, pot.back().number );
+    EXPECT_EQ( counts( seeds ), before );
+  }
+  EXPECT_EQ( counts( seeds ), before );
+}
+
 TEST( AllocTrack, failureLeavesTheCountsRight ) {
   auto & seeds = allocTrack< Fruit::Seed >();
   Counts const before = counts( seeds );
@@ -95,11 +148,19 @@
   EXPECT_EQ( counts( seeds ), before );
 
   auto const & russets = allocTrack< Fruit::Russet >();
+  auto const numRussets = russets.numAllocated();
   // The constructor throws after allocation. The memory is freed again, and no live object or byte
-  // remains.
+  // remains. The total never falls, so it keeps the allocation.
   EXPECT_THROW( new Fruit::Russet( 1 ), int );
   EXPECT_EQ( russets.numLive(), 0u );
   EXPECT_EQ( russets.liveSize(), 0u );
+  EXPECT_EQ( russets.numAllocated(), numRussets + 1 );
+
+  // In supplied memory nothing is allocated, so the same throw leaves the total alone as well.
+  Place< Fruit::Russet > place;
+  Counts const russetsBefore = counts( russets );
+  EXPECT_THROW( new( place.start() ) Fruit::Russet( 1 ), int );
+  EXPECT_EQ( counts( russets ), russetsBefore );
 }
 
 TEST( AllocTrack, theListNamesTypesInOrderAndAgreesWithCountingByTypeInformation ) {
@@ -109,12 +170,18 @@
   EXPECT_EQ( &Koi::AllocTrackTypeInfo::track( typeid( Fruit::Seed ) ),
              &allocTrack< Fruit::Seed >() );
   allocTrack< Fruit::Apple >();
+  // Building a Pip in supplied memory must not put it in the list. Do not call allocTrack() for
+  // Pip here: the lookup alone can make the row.
+  Place< Fruit::Pip > place;
+  auto * pip = new( place.start() ) Fruit::Pip;
+  pip->~Pip();
   bool seen = false;
   std::string last;
   for( auto const & row : Koi::allocTracks() ) {
     // Names must strictly increase, so the list is sorted and holds each name only once.
     EXPECT_LT( last, row.typeName );
     last = row.typeName;
+    EXPECT_NE( row.typeName, "Fruit::Pip" );
     if( row.typeName == "Fruit::Seed" ) {
       seen = true;
       EXPECT_EQ( row.numLive, 1u );
